The standard user and group lookup of the disk writer knows only names that the system databases hold. Some archives carry the owner's number as the name, for example "1001", because the owner had no account where the archive was made. Such a name is treated today as any unknown name, so the file gets the entry's numeric id, even where that id is missing or differs. When the database has no entry for a name made of decimal digits alone, please use that number as the id, as chown does. Database entries keep precedence, and numbers that cannot be an id still give the entry's own id.

The lambda in `lookup_named` asks the database for the name and has two answers. If the query succeeds and `result` is set, it gives the id of that entry. Otherwise it gives `otherwise`, the id that came with the request. The text of the name plays no part in the second case, so "1001" and "nosuchuser" are handled alike once the database has no entry for them.

That loses information when the name is itself a number. Take the name "1001" with a fallback of 0, on a system without an account called "1001". The present lines return 0, so the file would go to root although the archive says 1001. This can plausibly happen with a format that lets a description give an owner name without a numeric id, because the entry's id is then probably zero. With the new lines the query still finds nothing, the digits are parsed, and the answer is 1001. If the fallback is also 1001, both give the same result, which is probably the common case.

The order matters. An account name may consist of digits, and the chown command looks in the database before it reads its operand as a number. I keep that order: the entry's id is returned first, and the number is considered only after that. Parsing before the query would save a database call for numeric names, but it would change the answer for an account called "1001" whose id is, say, 5000. Today that lookup gives 5000, and it has to stay so.

A query that fails with an error also reaches the numeric case, because `ok` is then false. I accept this on purpose. The reentrant lookups report a missing name in different ways: some systems return 0 with a null result, others return an error number such as `ENOENT`. The lambda sees only a boolean, and it already treats both outcomes as having no entry. Separating them would need a list of error numbers per platform, for little gain.

The parsing needs to be strict, so I put it in a small helper, `numeric_id`, which returns an empty `std::optional` when the name is not a usable number. It accepts digits alone, so "12ab", "-5", "+7" and " 42" remain ordinary unknown names and get the fallback. `std::from_chars` suits this better than `strtoul`: it ignores the locale, skips no white space, and reports a value that does not fit the type. Checking the characters first also means that a minus sign is refused whatever the signedness of `Id`. Leading zeros are harmless: "007" gives 7, since the base is ten.

The upper end needs care. With a 32-bit unsigned id, "4294967296" does not fit, so the helper gives no value and the fallback is used, as now. "4294967295" does fit, but it equals `static_cast<Id>(-1)`, which the `chown()` call takes to mean that the owner is left unchanged. It cannot name an owner, so I refuse it as well. The largest number accepted under that width is therefore 4294967294.

Both tables share `lookup_named`, so one place covers users and groups, and the callbacks keep their signatures. The programs that install this lookup, such as the cpio pass mode and the extraction bridge, call it with the handle alone and need no change. The comments that describe ids as coming from the databases alone would become incomplete, so they have to mention numeric names, and the public function deserves a description of the order of the answers. Whether the documentation of the public interface should say the same still has to be checked.

A test should use a digit string that is certain to have no account, with a fallback different from the number, and expect the number for both users and groups. It should also pin the fallback for "12ab", for a number too large for the type, and for the value equal to minus one. An existing account, such as the one running the test, should still resolve to its database id. Repeating the numeric lookup with another fallback should give the number again, since the result depends on the name alone.

@@ -1,5 +1,6 @@
 // Standard user and group lookup of the disk writer: names to ids from the
-// system databases, with a small cache per table.
+// system databases, with a small cache per table. A name without an entry
+// there that is a decimal number stands for that id.
 #include "archive_error.h"
 #include "archive_private.h"
 
@@ -7,8 +8,12 @@
 #include <pwd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,6 +69,24 @@
     }
 }
 
+// The id that a name made of decimal digits alone stands for. None when the
+// name holds anything else, or when the number cannot be an owner: it does
+// not fit the type, or it is the value -1 that chown() takes as "leave
+// unchanged".
+template <class Id>
+std::optional<Id> numeric_id(const char* name)
+{
+    const char* end = name + std::strspn(name, "0123456789");
+    if (*end != '\0')
+        return std::nullopt;
+    Id value{};
+    if (std::from_chars(name, end, value).ec != std::errc{})
+        return std::nullopt;
+    if (value == static_cast<Id>(-1))
+        return std::nullopt;
+    return value;
+}
+
 bucket* find_slot(name_table* t, const char* name, std::uint32_t& h)
 {
     h = hash(name);
@@ -96,6 +119,7 @@
 
 // The id of the entry named `name` in the user or the group database:
 // `get` is the database's reentrant query by name, `id` the entry's id.
+// Without such an entry, the number that `name` spells, else `fallback`.
 template <class Id, class Entry, int (*get)(const char*, Entry*, char*, std::size_t, Entry**), Id Entry::*id>
 Id lookup_named(void* private_data, const char* name, Id fallback)
 {
@@ -103,7 +127,10 @@
         Entry entry;
         Entry* result = nullptr;
         bool ok = query_database([&](char* buf, std::size_t size) { return get(n, &entry, buf, size, &result); });
-        return ok && result != nullptr ? result->*id : otherwise;
+        // The database goes first: an account's name may be all digits.
+        if (ok && result != nullptr)
+            return result->*id;
+        return numeric_id<Id>(n).value_or(otherwise);
     });
 }
 
@@ -114,6 +141,9 @@
 
 } // namespace
 
+// Installs the lookups for user and group names. Each answers with the id of
+// the database entry of that name, then with the number when the name is a
+// decimal number, then with the id that came with the request.
 int archive_write_disk_set_standard_lookup(archive* a)
 {
     auto gtable = orvane::make_nothrow<name_table>();
